fontgen can only write a font file; it cannot tell whether an existing one still matches its glyph source. Someone who edits the source and forgets to regenerate gets no warning, and the binary file is hard to compare by eye.

Please add a mode, `fontgen --check <glyph source> <font file>`, that leaves the font file untouched. It should exit with 0 if the file is exactly what the source generates, and otherwise with 1. Each differing glyph should be reported at its header line in the source, with the rows concerned. A font file that is unreadable or has the wrong length should be reported too. The usage text should mention the option, and plain generation should work as before.

At present `main` knows one job. It accepts exactly two arguments, reads the glyph source through `readSource`, and opens the font file with `std::ios::trunc` to write the result. Every successful run therefore replaces the font file, and nothing in the program ever looks at what that file held before.

That matters if the font file is stored or shipped apart from the run that made it, because the two can then drift apart. A build script could generate into a temporary file and compare the bytes, but it would only learn that some offset differs. To turn an offset back into a glyph and a row, one has to know the layout, and this program already knows it. The check therefore belongs here.

The comparison should use the same `readSource` that generation uses. The expected bytes are then by construction the ones a normal run would write, and a malformed source fails in both modes with the same message and exit code 1. The alternative is to decode the font file back to '#' and '.' and compare text, but that would have to deal with comments and glyph names, which never reach the font file. Comparing two `FontData` arrays avoids all of that.

For the report, I want the form the program already uses for source errors, which is path, line number and text. An editor can jump to such a position. `readSource` has the right number in hand at one moment: once the `found != code` test has passed, `lineNumber` is the line of the header just accepted. I store it there in an array with one entry per glyph, called `HeaderLines`, which the caller passes in by reference. The return type stays `FontData`, so the generating path handles its data as it does now.

I considered returning a struct with both arrays, but that would touch `main` more for little gain. I also considered computing the line from the glyph index, and that does not work: blank lines and comments are allowed, so the distance between headers is not fixed. Recording the line while reading is the only dependable way.

The new function `checkFont` opens the font file in binary mode, reads up to the size of a `FontData`, and then insists on two things: that the full count arrived, and that `peek` finds the end of the file. Both tests are needed. Without the first, a truncated file would be compared against zeros and could produce a long list of misleading glyph reports. Without the second, a file with extra bytes at the end would pass as identical although a normal run would never produce it. In either case one message about the length is more useful than a list of glyphs.

After that, the function walks glyph by glyph, not byte by byte. The layout interleaves the glyphs, with one byte per glyph in each row, so a walk in file order would scatter the differences of a single character over many messages. With the glyph as the outer loop, I can collect its differing rows and print one line for it. It does not stop at the first difference, because a person who changed several characters wants to see them all. The rows are counted from 0, as the index `row * GLYPHS + glyph` counts them, and the comment at the top says so.

Take a source without comments or blank lines, `glyphs.txt`, in which row 1 of glyph 0x41 is "...##...". Columns 3 and 4 carry ink, so the byte is 0x18. The glyph has index 33, so its row 1 lies at offset 1 * 96 + 33 = 129. Suppose `font.bin` holds 0x3C at that offset and agrees everywhere else. Today `fontgen --check glyphs.txt font.bin` makes `argc` 4, prints the usage line and returns 2. The two-argument call silently overwrites 0x3C with 0x18. With the new mode the result is "glyphs.txt:562: glyph 0x41 differs from font.bin in row(s) 1" and exit code 1, since 33 blocks of 17 lines come before that header. The font file keeps its 0x3C.

As a second example, take a font file cut to 1000 bytes. The check prints "font.bin: is not 1536 bytes long" and returns 1 without naming any glyph. If the file matches the source exactly, the check prints nothing and returns 0, in keeping with the quiet success of the generating mode.

On the command line, the option counts only when there are three arguments and the first is `--check`. Any other call with an argument count other than two still gets the usage text and exit code 2. Two arguments always mean generation, even if the first happens to be `--check`. That keeps the present meaning of such a call; someone who forgets the font file will normally be told that `--check` cannot be read. Since the positions of the two paths now depend on the mode, I give them names, `sourcePath` and `fontPath`, taken from the end of the argument list, and use them wherever `main` indexes `argv` for a path.

The check has to return before the `std::ofstream` is constructed, because that constructor already truncates the file. Placing the branch straight after the source has been read satisfies this, and the write path and its cleanup with `std::remove` stay out of reach in check mode.

A test should generate a file and check it, expecting 0 and no output. It should then flip a bit in two rows of one glyph and in one row of another, expecting two messages with the right header lines, exit code 1 and an unchanged file. The source for that test should contain a comment between glyphs, so that the recorded line numbers are really exercised. Further cases are a file one byte short, a file one byte too long, a missing font file, and a plain two-argument run whose output is still the same 1536 bytes.

@@ -1,6 +1,11 @@
 // fontgen: turns a glyph source into an 8 x 16 font file of 1536 bytes.
 //
 //   fontgen <glyph source> <font file>
+//   fontgen --check <glyph source> <font file>
+//
+// With --check the font file is not written but compared with what the source generates. Each
+// glyph that differs is reported with its rows, counted from 0. The exit code is 0 if the file
+// is up to date and 1 if it differs, has the wrong length or cannot be read.
 //
 // The source holds the 96 glyphs of the codes 32 to 127 in order, one block each: a header
 // line "char 0xNN" (anything may follow as the glyph's name), then 16 rows of 8 columns,
@@ -27,6 +32,8 @@
 constexpr int FIRST_INK_COLUMN = 1;
 
 using FontData = std::array<uint8_t, GLYPHS * ROWS>;
+// The source line of each glyph's header.
+using HeaderLines = std::array<int, GLYPHS>;
 
 struct SourceError {
     int line;
@@ -43,7 +50,8 @@
     return text;
 }
 
-FontData readSource(std::istream& in) {
+// Reads the glyphs of the source and notes in headerLines where each one starts.
+FontData readSource(std::istream& in, HeaderLines& headerLines) {
     FontData font{};
     std::string line;
     int lineNumber = 0;
@@ -71,6 +79,7 @@
         }
         if (found != code)
             throw SourceError{lineNumber, "expected glyph " + hex(code) + ", found " + number};
+        headerLines[static_cast<size_t>(glyph)] = lineNumber;
         for (int row = 0; row < ROWS; ++row) {
             if (!next() || line.rfind("char", 0) == 0)
                 throw SourceError{lineNumber, "glyph " + hex(code) + " has fewer than 16 rows"};
@@ -91,32 +100,70 @@
     return font;
 }
 
+// Compares the font file with the data generated from the source and reports each glyph that
+// differs at its header line. True if the file is exactly what the source generates.
+bool checkFont(const char* sourcePath, const char* fontPath, const FontData& expected,
+               const HeaderLines& headerLines) {
+    std::ifstream in(fontPath, std::ios::binary);
+    if (!in) {
+        std::cerr << fontPath << ": cannot be read\n";
+        return false;
+    }
+    FontData actual{};
+    const auto size = static_cast<std::streamsize>(actual.size());
+    in.read(reinterpret_cast<char*>(actual.data()), size);
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << fontPath << ": is not " << size << " bytes long\n";
+        return false;
+    }
+    bool same = true;
+    for (int glyph = 0; glyph < GLYPHS; ++glyph) {
+        std::string rows;
+        for (int row = 0; row < ROWS; ++row) {
+            const auto index = static_cast<size_t>(row * GLYPHS + glyph);
+            if (actual[index] != expected[index]) rows += " " + std::to_string(row);
+        }
+        if (rows.empty()) continue;
+        std::cerr << sourcePath << ":" << headerLines[static_cast<size_t>(glyph)] << ": glyph "
+                  << hex(glyph + 32) << " differs from " << fontPath << " in row(s)" << rows
+                  << "\n";
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fontgen <glyph source> <font file>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: fontgen [--check] <glyph source> <font file>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const sourcePath = argv[argc - 2];
+    const char* const fontPath = argv[argc - 1];
+    std::ifstream in(sourcePath);
     if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << sourcePath << ": cannot be read\n";
         return 1;
     }
     FontData font;
+    HeaderLines headerLines{};
     try {
-        font = readSource(in);
+        font = readSource(in, headerLines);
     } catch (const SourceError& error) {
-        std::cerr << argv[1] << ":" << error.line << ": " << error.what << "\n";
+        std::cerr << sourcePath << ":" << error.line << ": " << error.what << "\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    // Opening the file for writing empties it, so the check ends here.
+    if (check) return checkFont(sourcePath, fontPath, font, headerLines) ? 0 : 1;
+    std::ofstream out(fontPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(font.data()),
               static_cast<std::streamsize>(font.size()));
     out.close();
     if (!out) {
-        std::cerr << argv[2] << ": cannot be written\n";
-        std::remove(argv[2]);
+        std::cerr << fontPath << ": cannot be written\n";
+        std::remove(fontPath);
         return 1;
     }
     return 0;
